When setup's process ends in the middle of a copy, neither Rollback nor Commit runs. Half-written files and originals set aside stay in the installation folder, and the next run mistakes them for a proper installation. It can delete the last good copy of a program file or keep a truncated data file. Running setup again on that folder should first return it to its state before the interrupted copy, then install normally and still record the installation folders the interrupted run made. If an original cannot be put back, setup should report it and stop without copying.

CopyJob can undo a copy, but only from memory. m_written, m_replaced and m_madeDirs are members of the running object; OpenNext fills them, and Rollback and Commit are the only functions that act on what they hold. If the process is killed between two Step calls, the three lists are gone. What stays on disk is a mixture of new files, one file that may be partial, and originals renamed with the .tessor-old suffix.

The next run makes this worse. For an existing target, OpenNext calls QFile::remove on the kept name first and then renames the target to that name. That is right when the kept file is a useless leftover. After an interrupted copy, however, the kept file is the only good copy and the target may be the truncated one.

Take an update that is killed while it writes Tessor2005. The folder then holds a partial Tessor2005 and a complete Tessor2005.tessor-old. Under the present lines, the second run deletes Tessor2005.tessor-old and renames the partial file into its place. If the user cancels this second run, Rollback faithfully restores the partial file, and the working program is lost. Under the new lines, the second run first removes the partial Tessor2005 and renames the kept copy back, so a later cancel returns to a program that works.

Data files have a quieter version of the same problem. Existing targets of that kind are replaced only when the user agrees, and an unattended run keeps them. Suppose a fresh install with 100,000-byte reads is killed after the first read of a 250,000-byte data file, which leaves about 100,000 bytes. The next unattended run finds a target, keeps it, and finishes with a truncated file. With the interrupted copy undone first, the target is gone, no question arises, and all 250,000 bytes are copied.

The cure has to survive the process, so the lists must also be on disk. I considered scanning the folder for .tessor-old files and renaming those back. That needs no extra file, but it says nothing about new files that replaced nothing, which is exactly the data file case. It also cannot tell an interrupted copy from a Commit that was cut short while it deleted kept copies. A small journal in the installation folder answers both questions.

The journal gets one line per action: a tag, a blank and a percent-encoded path. Encoding means that a newline or a blank in a file name cannot break a line, so "My set.lot" is stored as My%20set.lot. Targets are stored relative to the installation folder. A line without its newline, with the wrong number of parts, or with a path that does not lead below the folder is ignored, because a damaged journal should not cause a deletion elsewhere.

The order of writing matters. The line for a replaced file is written after the stale kept copy is removed and before the rename. If the process ends between the line and the rename, no kept file exists, and that absence tells the recovery to leave the target alone. The line for a new file comes before the target is opened, because a file that was created but not noted could not be cleaned up. A made folder is noted after mkpath, since the journal itself cannot be created until the installation folder exists. At worst an empty folder stays behind.

Undoing must also be repeatable, because the recovery can be interrupted too. Rollback's present order removes every written file and then renames the originals back. Replaying that from a journal after a partial undo would delete originals that had already been restored. UndoCopy therefore removes outright only those written files that replaced nothing. For a replaced file it checks that the kept copy exists, and only then removes the target and renames. A second pass over the same lists does no harm.

I want Rollback to use the same function, so that there is one definition of undoing. For an ordinary cancel the result is the same as today. The one difference is a kept copy that someone else has deleted during the copy: today the new target is removed as well and nothing remains, while afterwards the new target stays. When a rename fails, Rollback keeps m_replaced and the journal, so a second call or the next run can try again.

Commit has to remove the journal before it deletes the kept copies. In the other order, a process that ends half-way through would leave a journal describing a finished installation, and the next run would undo parts of it. With the journal gone first, the worst result is a few stray .tessor-old files, and OpenNext already clears such a file when it replaces the same target again.

In Run, the recovery belongs after the update is confirmed or the folder is accepted, and before CopyList and the job. Nothing then changes on disk for a user who declines. It shows the please-wait notice, as the rollback does. If an original cannot be renamed back, or the journal cannot be read or removed, Run shows the existing unknown-error text with that path and returns 1. Continuing would let OpenNext delete the very copy that still needs saving.

There is one further loss to repair. m_madeInstallFolders holds the folders that CheckDirectory found missing, and Register puts them in the record for the uninstaller. After an interrupted fresh install those folders exist, so the second run finds none missing and the record omits them. Run therefore notes them in the journal too, and the recovery hands them back. Only the installation folder itself and its parents are accepted for this tag.

I keep the journal best effort when writing. If it cannot be opened, the copy goes on, and a folder that refuses files still fails at the target with the error text it gives today. Opening and closing the journal for each line passes the text to the operating system before the copy goes on, which covers a killed process. It is not an fsync, so I make no promise about a power cut. Two setups working on one folder at once remain unsupported: OpenNext already moves the other one's files aside today.

Tests should step a job part-way, let it go out of scope without Rollback or Commit, and then call Run on the same folder. One case is a fresh folder with a partial data file and an unattended-style answer of No, which must end with the complete file. Another is an update that is interrupted and then cancelled, which must end with the original bytes. After both Commit and Rollback the journal must be gone, and Rollback must still remove an otherwise empty installation folder. The journal's name starts with a dot, so a plain directory listing taken during the copy does not include it.

@@ -4,9 +4,10 @@
  * files through a stepwise CopyJob and, on a fresh install, writes the record, launchers, menu and
  * filter MIME type. The UI's RunCopy drives CopyJob through repeated Step calls. The job lists
  * every file it writes, every file it replaces and every folder it makes, so Rollback can undo a
- * failed or cancelled copy while Commit drops the old copies it kept. Run fixes the order:
- * MissingMandatory, SpaceNeeded, the folder choice through CheckDirectory, the copy, then Register
- * and Summary.
+ * failed or cancelled copy while Commit drops the old copies it kept. The same lists go to a
+ * journal in the installation folder, from which the next Run undoes a copy whose process ended
+ * before either call. Run fixes the order: MissingMandatory, SpaceNeeded, the folder choice
+ * through CheckDirectory, the undoing of an interrupted copy, the copy, then Register and Summary.
  */
 #include "setup/installer.h"
 
@@ -29,6 +30,17 @@
 // Suffix of a replaced file set aside during the copy; Commit deletes these files and Rollback
 // renames them back.
 const QString KeptSuffix = QStringLiteral(".tessor-old");
+
+// The journal of a running copy, a hidden file in the installation folder. It is there from the
+// start of a copy until Commit or Rollback, so finding one means that the copy was interrupted.
+const QString JournalName = QStringLiteral(".tessor-copy");
+
+// The tags of the journal lines. Each line is a tag, one blank and a percent-encoded path, which
+// is relative to the installation folder except for JournalInstallFolder.
+constexpr char JournalWritten[] = "new";         // a file the copy is about to create
+constexpr char JournalReplaced[] = "kept";       // a target about to be set aside under KeptSuffix
+constexpr char JournalMadeDir[] = "made";        // a folder the copy made
+constexpr char JournalInstallFolder[] = "root";  // the installation folder or a parent setup made
 
 // The groups of the copy order. The icons stand in for the resources a program file would carry.
 struct Group {
@@ -70,6 +82,42 @@
     return (size + cluster - 1) / cluster * cluster;
 }
 
+// What a copy has done so far, from the members of CopyJob or from the journal.
+struct CopyLists {
+    std::vector<QString> written;
+    std::vector<std::pair<QString, QString>> replaced;  // target, kept copy
+    std::vector<QString> madeDirs;
+    QStringList installFolders;  // filled from the journal only
+};
+
+// Removes a file the copy wrote, even when its source was read-only.
+void RemoveWritten(const QString& path) {
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFile::WriteOwner);
+    file.remove();
+}
+
+// Undoes a copy: removes the new files, newest first, renames the kept originals back and removes
+// the made folders that are empty by then. A replaced target is touched only while its kept copy
+// exists; without one it is the original already, so undoing the same lists again does no harm.
+// Returns the first target whose original could not be put back, or empty.
+QString UndoCopy(const CopyLists& lists) {
+    QStringList replacedTargets;
+    for (const auto& replaced : lists.replaced) replacedTargets.append(replaced.first);
+    for (auto it = lists.written.rbegin(); it != lists.written.rend(); ++it) {
+        if (!replacedTargets.contains(*it)) RemoveWritten(*it);
+    }
+    QString failed;
+    for (const auto& [target, kept] : lists.replaced) {
+        if (!QFileInfo::exists(kept)) continue;
+        // QFile::rename does not overwrite an existing file, so the new one goes first.
+        RemoveWritten(target);
+        if (!QFile::rename(kept, target) && failed.isEmpty()) failed = target;
+    }
+    for (auto it = lists.madeDirs.rbegin(); it != lists.madeDirs.rend(); ++it) QDir().rmdir(*it);
+    return failed;
+}
+
 QString FileErrorText(const QString& path, const QString& reason) {
     // An empty reason picks the message without one; Fail passes an empty reason when the file
     // reports no error.
@@ -90,6 +138,75 @@
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     return ok && file.error() == QFile::NoError;
+}
+
+QString JournalFile(const QString& installDir) {
+    return installDir + u'/' + JournalName;
+}
+
+// Adds one line to the journal, making the file when needed. The file is closed again at once, so
+// the line is with the operating system before the caller goes on. A journal that cannot be
+// written does not stop the copy: the folder's own trouble shows when the target is opened.
+void AppendJournal(const QString& installDir, const char* tag, const QString& path) {
+    if (installDir.isEmpty()) return;
+    QFile file(JournalFile(installDir));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QByteArray line = QByteArray(tag) + ' ' + path.toUtf8().toPercentEncoding("/") + '\n';
+    file.write(line);
+}
+
+// The full path of a relative journal path, or empty when it does not lead below installDir.
+QString BelowFolder(const QString& installDir, const QString& relative) {
+    const QString clean = QDir::cleanPath(relative);
+    if (clean.isEmpty() || QDir::isAbsolutePath(clean)) return {};
+    if (clean == QLatin1String(".") || clean == QLatin1String("..")) return {};
+    if (clean.startsWith(QLatin1String("../"))) return {};
+    return installDir + u'/' + clean;
+}
+
+// Reads the journal of installDir; false when it cannot be opened. Damaged lines are passed over:
+// the encoded path holds no blank, so a sound line always splits into exactly two parts.
+bool ReadJournal(const QString& installDir, CopyLists& lists) {
+    QFile file(JournalFile(installDir));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A last line without its end was cut short before the action it announces.
+        if (!line.endsWith('\n')) break;
+        const QList<QByteArray> parts = line.chopped(1).split(' ');
+        if (parts.size() != 2 || parts[1].isEmpty()) continue;
+        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1]));
+        if (parts[0] == JournalInstallFolder) {
+            if (installDir == path || installDir.startsWith(path + u'/'))
+                lists.installFolders.append(path);
+            continue;
+        }
+        const QString full = BelowFolder(installDir, path);
+        if (full.isEmpty()) continue;
+        if (parts[0] == JournalWritten)
+            lists.written.push_back(full);
+        else if (parts[0] == JournalReplaced)
+            lists.replaced.emplace_back(full, full + KeptSuffix);
+        else if (parts[0] == JournalMadeDir)
+            lists.madeDirs.push_back(full);
+    }
+    return true;
+}
+
+// Undoes the interrupted copy that the journal of installDir describes and removes the journal.
+// The installation folders made by that setup are added to installFolders. Returns the path that
+// stood in the way, or empty; the journal then stays for another try.
+QString RecoverCopy(const QString& installDir, QStringList& installFolders) {
+    const QString journal = JournalFile(installDir);
+    CopyLists lists;
+    if (!ReadJournal(installDir, lists)) return journal;
+    const QString failed = UndoCopy(lists);
+    if (!failed.isEmpty()) return failed;
+    if (!QFile::remove(journal)) return journal;
+    for (const QString& folder : lists.installFolders) {
+        if (!installFolders.contains(folder)) installFolders.append(folder);
+    }
+    return {};
 }
 
 // No working folder: the program finds the user's own (--home), never the installation folder.
@@ -150,7 +267,8 @@
 
 // Opens the source, makes the target's folder when it is missing (recording that folder for
 // Rollback), moves an existing target aside and opens the target. On a failure the file whose
-// error Step reports is left named: m_source when it did not open, otherwise m_target.
+// error Step reports is left named: m_source when it did not open, otherwise m_target. The made
+// folder, the replaced file and the new file also go to the journal, for a setup that is killed.
 bool CopyJob::OpenNext(const CopyItem& item) {
     m_current = item.name;
     m_source.setFileName(item.source);
@@ -162,13 +280,18 @@
             return false;
         }
         m_madeDirs.push_back(folder);
+        // Noted after mkpath, because the journal's own folder may be the one just made.
+        AppendJournal(m_installDir, JournalMadeDir, QDir(m_installDir).relativeFilePath(folder));
     }
     if (QFileInfo::exists(item.target)) {
         // Kept aside until the end, so that a failed or cancelled update leaves the previous copy whole.
         const QString kept = item.target + KeptSuffix;
-        // A kept copy left from an earlier run is removed first so that the rename is not blocked
-        // by it.
+        // Run has already put back the kept copies of an interrupted copy. Any other one left from
+        // an earlier run is removed first so that the rename is not blocked by it.
         QFile::remove(kept);
+        // Noted between the two steps: from here on a kept copy on the disk is the original.
+        AppendJournal(m_installDir, JournalReplaced,
+                      QDir(m_installDir).relativeFilePath(item.target));
         if (!QFile::rename(item.target, kept)) {
             m_target.setFileName(item.target);
             return false;
@@ -179,6 +302,7 @@
     // The target is listed before it is opened, so Rollback also removes a file that was created
     // and then failed part-way.
     m_written.push_back(item.target);
+    AppendJournal(m_installDir, JournalWritten, QDir(m_installDir).relativeFilePath(item.target));
     return m_target.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
@@ -221,29 +345,28 @@
     return Status::Running;
 }
 
-// Undoes in reverse order. Written files are made writable and removed, newest first. Then the
-// kept originals are renamed back; this must come after the removals because QFile::rename does
-// not overwrite an existing file. The made folders and then the install folder are removed with
-// rmdir, which leaves any folder that still holds other files. The lists are cleared, so a second
-// call removes no files.
+// Undoes the copy through UndoCopy, then removes the journal and the install folder. The folder
+// goes last because the journal lies in it, and rmdir leaves it when it still holds other files.
+// The lists are cleared, so a second call removes no files; only when an original could not be
+// renamed back do m_replaced and the journal stay, for a second call or the next setup to try.
 void CopyJob::Rollback() {
     CloseFiles();
-    for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
-        QFile file(*it);
-        file.setPermissions(file.permissions() | QFile::WriteOwner);
-        file.remove();
-    }
-    for (const auto& [target, kept] : m_replaced) QFile::rename(kept, target);
-    for (auto it = m_madeDirs.rbegin(); it != m_madeDirs.rend(); ++it) QDir().rmdir(*it);
-    if (!m_installDir.isEmpty()) QDir().rmdir(m_installDir);
+    const bool restored = UndoCopy({m_written, m_replaced, m_madeDirs, {}}).isEmpty();
+    if (!m_installDir.isEmpty()) {
+        if (restored) QFile::remove(JournalFile(m_installDir));
+        QDir().rmdir(m_installDir);
+    }
     m_written.clear();
-    m_replaced.clear();
+    if (restored) m_replaced.clear();
     m_madeDirs.clear();
 }
 
 // Deletes the kept old copies and forgets every list, so a later Rollback no longer removes the
 // new files.
 void CopyJob::Commit() {
+    // The journal goes first: should the process end among the removals below, the next setup must
+    // not undo a finished copy.
+    if (!m_installDir.isEmpty()) QFile::remove(JournalFile(m_installDir));
     for (const auto& replaced : m_replaced) QFile::remove(replaced.second);
     m_replaced.clear();
     m_written.clear();
@@ -384,7 +507,7 @@
          QFileInfo(m_folders.MimeIconFile()).path()},
         {m_folders.config, m_folders.data});
     // madeFolders holds the registration folders followed by the installation folders
-    // CheckDirectory found missing.
+    // CheckDirectory found missing, or an interrupted setup had made before this one.
     install::WriteRecord(m_folders, {program, dir, name, uninstaller, made + m_madeInstallFolders});
 
     // The menu folder: the launchers, the folder's own entry and the menu that gathers them.
@@ -444,7 +567,9 @@
 
 // Returns 1 on any refusal or failure, and 0 once the copy is committed. An existing record whose
 // folder still exists makes this an update, which skips the licence, the folder choice and
-// registration; otherwise CheckDirectory must accept a folder before anything is copied.
+// registration; otherwise CheckDirectory must accept a folder before anything is copied. Either
+// way a copy that an earlier setup left unfinished in the folder is undone first, and nothing is
+// copied when that fails.
 int Installer::Run() {
     const QString missing = MissingMandatory();
     if (!missing.isEmpty()) {
@@ -469,6 +594,21 @@
         if (!m_ui.ChooseDirectory(proposed, [this](const QString& typed) { return CheckDirectory(typed); }))
             return 1;
     }
+
+    // A journal in the folder means that an earlier setup ended in the middle of its copy. That
+    // copy is undone now, while its kept originals are still there; OpenNext would delete them.
+    if (QFileInfo::exists(JournalFile(m_installDir))) {
+        m_ui.ShowPleaseWait(true);
+        const QString failed = RecoverCopy(m_installDir, m_madeInstallFolders);
+        m_ui.ShowPleaseWait(false);
+        if (!failed.isEmpty()) {
+            m_ui.Tell(FileErrorText(failed, {}));
+            return 1;
+        }
+    }
+    // The next setup would find these folders in place, so the journal carries them over to it.
+    for (const QString& folder : m_madeInstallFolders)
+        AppendJournal(m_installDir, JournalInstallFolder, folder);
 
     // A buffer of one 99th of the estimate lets the per-step progress of CopyJob approach 100 over
     // the copy, e.g. 9,900,000 bytes needed gives 100,000-byte reads. A zero estimate becomes a
